When the label is saved as a PDF and the user types a file name without an extension, the file can end up without ".pdf". It then drops out of the dialog's own "PDF-Dateien (*.pdf)" filter, and file managers may not open it. A name typed without an extension should be saved with ".pdf", and any overwrite question from Qt's own dialog should concern that final name.

saveUnitLabelPdf asks for its target with QFileDialog::getSaveFileName and takes the returned path as it is. The suggested name ends in ".pdf", so accepting it works. As soon as the user replaces it with a bare name, the result depends on the dialog. The filter "PDF-Dateien (*.pdf)" only selects which files are listed. Qt does not promise to complete a typed name from it, and its own widget dialog does not. Some native dialogs do, which makes the gap easy to overlook. writeUnitLabelPdf is declared as writing to the path it is given, so I assume it does not complete the name either.

The static function has no parameter for a default suffix, but a QFileDialog object has setDefaultSuffix. I therefore build the dialog explicitly in a small helper, askPdfPath, with the same title, filter, proposed name and working directory. The explicit dialog needs AcceptSave, because a constructed QFileDialog otherwise opens files, and AnyFile, so that a name that does not exist yet is accepted. The helper returns an empty string on cancel, so the existing path.isEmpty() check keeps its meaning and the caller still returns false silently.

The obvious alternative is to keep getSaveFileName and append ".pdf" to the path afterwards. That is shorter but wrong in one important case. If the user types "etikett-a" while "etikett-a.pdf" already exists, the dialog checks "etikett-a", finds no such file and asks nothing. The appended name would then point at the existing label, which could be replaced without a question. With the default suffix, Qt's own dialog completes the name before it looks for an existing file, so the question concerns the file that is really written. A native dialog may ask its question before Qt adds the suffix, so that still has to be checked on the desktops in use.

Suppose the working directory is /home/qa and the user types "etikett-a". Today Qt's own dialog gives "/home/qa/etikett-a", and that is the path used. With the suffix set, the path becomes "/home/qa/etikett-a.pdf". For record 42 the proposal "etikett-42.pdf" comes back unchanged in both cases. Qt adds the default suffix only to a name that contains no dot, so "charge.7" also stays as typed. I leave that alone, because a user who types an ending has made a choice, and guessing which endings are meant would be worse.

The only caller in the application passes a parent window and a label, and the signature stays the same, so nothing changes for it. A test should drive the non-native dialog, enter a bare name and expect the file with ".pdf" and none without it. It should also cover a name that already ends in ".pdf", which must not get a second suffix, and a cancelled dialog, which must return false without an error box. A bare name whose ".pdf" file already exists should bring up the overwrite question.

@@ -28,6 +28,24 @@
     // Width and height are written with a plain "x" between them, so 50 by 25 mm is stored as
     // "50x25".
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Asks where the label's PDF is to be saved, with `name` proposed in the current working
+// directory. Empty when the user cancels.
+QString askPdfPath(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("LabelPrinting", "Etikett als PDF speichern"),
+                       QDir::currentPath(), QCoreApplication::translate("LabelPrinting", "PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets ".pdf". The dialog is given the suffix, instead of
+    // the path being completed afterwards, so that Qt's own dialog asks about overwriting the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -85,9 +103,7 @@
     // "etikett-42.pdf". It is proposed in the current working directory.
     const QString name = label.record > 0 ? QStringLiteral("etikett-%1.pdf").arg(label.record)
                                           : QStringLiteral("etikett.pdf");
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("LabelPrinting", "Etikett als PDF speichern"),
-        QDir::current().filePath(name), QCoreApplication::translate("LabelPrinting", "PDF-Dateien (*.pdf)"));
+    const QString path = askPdfPath(parent, name);
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return false;
